MissingRecordsTest pins down gaps well, but only one case expects a NotValid stretch: a single marked record well inside the span, under one join. Nothing checks that such a stretch is cut to the span, that it is left out when shorter than the least length, or how it behaves beside holes and gaps. A regression in any of these would go unnoticed, although readers are told the kind. Please cover NotValid stretches with the same care as gaps, under several joins and positions, and also check where isNotValidAt turns true and false around a run of marked records.

missingStretches answers with two kinds of stretch. NotRecorded means that nothing was recorded for longer than the line joins, and NotValid means that something was recorded but is no valid value. The header promises the same treatment for both: stretches lie between valid records, come in order, are cut to the span asked for, and are left out when shorter than `least`. It adds that a stretch holding records that are not valid is NotValid as a whole, even where the line joins across it.

The tests do not hold both kinds to that promise equally. The cuts to {7, 8} and {3, 7} and the least length of 6 are checked on `hourly()`, and the cuts expect `kNotRecorded`. The NotValid expectation just before `ALineWithoutRecordsIsMissingAltogether` uses a join of 10, the span {0, 4} and the stretch from 1 to 3. That stretch lies inside the span and is longer than the least of 0.5, so neither rule is exercised for this kind.

This matters because the two kinds are probably decided on different paths. A gap depends on the distance between records and the longest join, while a NotValid stretch depends on the marks of the elements in between. If the second path forgot to cut, asking for {3, 7} could give {5, 10, NotValid} instead of {5, 7, NotValid}. The existing NotValid expectation would still hold, because its stretch does not reach an end of its span.

I want a line that differs from the gap line in one respect only. A helper `hourlyNotValid(first, last)` gives an element for each hour from 0 to 20 and marks the hours from `first` to `last`, storing -999 there. With 6 and 9 as arguments, the valid records beside the marks are at 5 and 10. These are the same bounds as in the gap tests, so the expected numbers match and only the kind changes.

I could add a parameter to `hourly()` instead, but that function leaves hours out, whereas the new line has to keep them and mark them. One function doing both would need a mode, and its calls would be harder to read. I also considered marking random elements in the comparison over arbitrary lines. Those lines can hold several elements at one time, and the header does not say clearly which side of a shared time a marked element belongs to. A random test would then assert my own guess, so I prefer fixed lines whose answers follow from the documented rules.

The helper has to record element indices, because `notValid` holds positions and not times. Taking `line.times.size()` just before `add` gives the index of the element about to be appended. This avoids a cast from the signed hour and stays right even if the hours and indices ever stop coinciding.

For the least length, the marked line gets the same question as the gap: a stretch of 5 against a least of 6 gives an empty answer. An empty answer alone could also come from a search that misses marked records whenever `least` is larger than the hourly step. So I also ask with a least of 4, where 5 is long enough and the answer has to be {5, 10, NotValid}. I stay away from a length exactly equal to `least`, although the header's word "shorter" suggests that it is kept.

For the cuts, the span {7, 8} lies wholly inside the stretch and gives {7, 8, NotValid}. The span {3, 7} cuts the end and gives {5, 7, NotValid}. I add {8, 12}, which cuts the beginning and gives {8, 10, NotValid}, since neither of the two gap spans cuts that side alone. Each of these spans contains marked hours, so the expectations do not depend on how a span that touches no marked element is classified.

The join should make no difference to this kind. With records at 5 and 10, a join of 2 does not reach across, a join of 5 just does, and an infinite join reaches across everything. All three have to give {5, 10, NotValid}. A plain gap with the same bounds behaves differently, because a join of 5 bridges it. One case therefore puts both on the same line: hours 6 to 9 are absent, and elements 9 and 10, which stand at 13 and 14, are marked. With a join of 2 the answer is {5, 10, NotRecorded} followed by {12, 15, NotValid}, and with a join of 5 only the second remains.

The phrase "as a whole" deserves its own case. In a line with times 0 to 5, elements 1 and 3 are holes, and element 2 keeps -999 and is marked. The valid neighbours are at 0 and 4, so the answer is one stretch {0, 4, NotValid}, and not three pieces of alternating kinds. I ask with joins of 2 and 10, because the distance of 4 lies between them.

Position is another thing that a search can get wrong, so I run through all marked runs that begin at hour 1 or later and end at hour 19 or earlier. Each has to give exactly one stretch, from `first - 1` to `last + 1`. A single mark at 1 gives {0, 2}, and marks from 1 to 19 give {0, 20}. I leave hours 0 and 20 valid on purpose: runs at the ends of the line also involve the rules for time before the first record and after the last one, which is a separate question.

Finally, isNotValidAt answers something slightly different from the stretch, and the difference is worth pinning. The stretch begins at 5, but at 5.5 the last record is still the valid one at 5, so the answer is false. It turns true at 6, is still true at 9.5, and turns false at 10. For the line with absent hours it is false at 7, because a gap holds nothing that is not valid. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each marked NotRecorded or NotValid. Stretches are cut to the span and left out when shorter
  * than the least length asked for. A gap counts only where the line would not join across it, so
  * the longest join given to records() decides. isNotValidAt is checked too, and a last test
- * compares against a walk from record to record over random lines.
+ * compares against a walk from record to record over random lines. Stretches of records marked
+ * not valid are held to the same cuts and the same least length as gaps, whatever the join.
  */
 #include "plugins/PlotixPlugIn/reading/values/MissingRecords.h"
 
@@ -34,6 +35,20 @@
     return line;
 }
 
+/// A record an hour from 0 to 20, of which those from `first` to `last` are marked not valid.
+RecordedLine hourlyNotValid(int first, int last)
+{
+    // Every hour has an element with a value, so what is missing comes from the marks alone.
+    RecordedLine line;
+    for (int hour = 0; hour <= 20; ++hour) {
+        const bool isMarked = hour >= first && hour <= last;
+        if (isMarked)
+            line.notValid.push_back(line.times.size());
+        line.add(hour, isMarked ? -999 : hour);
+    }
+    return line;
+}
+
 TEST(MissingRecordsTest, AGapRunsFromTheRecordBeforeToTheOneAfter)
 {
     // The stretch runs from the last record before it, at 5, to the first after it, at 10, not
@@ -50,6 +65,10 @@
 {
     // The gap of 5 is shorter than the least of 6.
     EXPECT_TRUE(missingStretches(hourly().records(2), {0, 20}, 6).empty());
+    // So is the stretch of 5 around records that are not valid; a least of 4 lets it through.
+    const RecordedLine marked = hourlyNotValid(6, 9);
+    EXPECT_TRUE(missingStretches(marked.records(2), {0, 20}, 6).empty());
+    EXPECT_EQ(missingStretches(marked.records(2), {0, 20}, 4), (Stretches{{5, 10, kNotValid}}));
 }
 
 TEST(MissingRecordsTest, StretchesAreCutToTheSpan)
@@ -57,6 +76,11 @@
     EXPECT_EQ(missingStretches(hourly().records(2), {7, 8}, 0.5), (Stretches{{7, 8, kNotRecorded}}));
     // The stretch from 5 to 10 is cut to 7 to 8, and to 5 to 7.
     EXPECT_EQ(missingStretches(hourly().records(2), {3, 7}, 0.5), (Stretches{{5, 7, kNotRecorded}}));
+    // Around records that are not valid it runs from 5 to 10 too, and keeps its kind when cut.
+    const RecordedLine marked = hourlyNotValid(6, 9);
+    EXPECT_EQ(missingStretches(marked.records(2), {7, 8}, 0.5), (Stretches{{7, 8, kNotValid}}));
+    EXPECT_EQ(missingStretches(marked.records(2), {3, 7}, 0.5), (Stretches{{5, 7, kNotValid}}));
+    EXPECT_EQ(missingStretches(marked.records(2), {8, 12}, 0.5), (Stretches{{8, 10, kNotValid}}));
 }
 
 TEST(MissingRecordsTest, NothingIsRecordedBeforeTheFirstAndBehindTheLast)
@@ -85,6 +109,43 @@
     // NotValid even with a join of 10.
     RecordedLine line{{0, 1, 2, 3, 4}, {1, 2, -999, 4, 5}, {2}};
     EXPECT_EQ(missingStretches(line.records(10), {0, 4}, 0.5), (Stretches{{1, 3, kNotValid}}));
+}
+
+TEST(MissingRecordsTest, TheJoinMakesNoDifferenceToWhatIsNotValid)
+{
+    // The valid records at 5 and 10 are too far apart for a join of 2, and not for the others.
+    const RecordedLine line = hourlyNotValid(6, 9);
+    const Stretches expected{{5, 10, kNotValid}};
+    for (const double longestJoin : {2.0, 5.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(missingStretches(line.records(longestJoin), {0, 20}, 0.5), expected) << longestJoin;
+}
+
+TEST(MissingRecordsTest, OneNotValidRecordAmongHolesMakesTheWholeStretchNotValid)
+{
+    // Elements 1 and 3 have no value; element 2 keeps one and is marked.
+    const RecordedLine line{{0, 1, 2, 3, 4, 5}, {1, kHole, -999, kHole, 5, 6}, {2}};
+    EXPECT_EQ(missingStretches(line.records(2), {0, 5}, 0.5), (Stretches{{0, 4, kNotValid}}));
+    EXPECT_EQ(missingStretches(line.records(10), {0, 5}, 0.5), (Stretches{{0, 4, kNotValid}}));
+}
+
+TEST(MissingRecordsTest, AGapAndNotValidRecordsOnOneLineKeepTheirKinds)
+{
+    // Elements 9 and 10 stand at 13 and 14, since the four hours from 6 to 9 are absent.
+    RecordedLine line = hourly();
+    line.notValid = {9, 10};
+    EXPECT_EQ(missingStretches(line.records(2), {0, 20}, 0.5),
+              (Stretches{{5, 10, kNotRecorded}, {12, 15, kNotValid}}));
+    // A join of 5 bridges the gap, but not what is marked.
+    EXPECT_EQ(missingStretches(line.records(5), {0, 20}, 0.5), (Stretches{{12, 15, kNotValid}}));
+}
+
+TEST(MissingRecordsTest, FindsNotValidRecordsWhereverTheyStandBetweenValidOnes)
+{
+    for (int first = 1; first <= 19; ++first)
+        for (int last = first; last <= 19; ++last)
+            EXPECT_EQ(missingStretches(hourlyNotValid(first, last).records(2), {0, 20}, 0.5),
+                      (Stretches{{first - 1.0, last + 1.0, kNotValid}}))
+                << first << " to " << last;
 }
 
 TEST(MissingRecordsTest, ALineWithoutRecordsIsMissingAltogether)
@@ -101,6 +162,18 @@
     EXPECT_TRUE(isNotValidAt(line.records(), 1));
     EXPECT_TRUE(isNotValidAt(line.records(), 2.5));  // of another property's record at 2 this line knows nothing
     EXPECT_FALSE(isNotValidAt(line.records(), 3));
+}
+
+TEST(MissingRecordsTest, NotValidLastsFromTheFirstMarkToTheNextValidRecord)
+{
+    // The missing stretch begins at 5, but until 6 the last record is still the valid one at 5.
+    const RecordedLine marked = hourlyNotValid(6, 9);
+    EXPECT_FALSE(isNotValidAt(marked.records(), 5.5));
+    EXPECT_TRUE(isNotValidAt(marked.records(), 6));
+    EXPECT_TRUE(isNotValidAt(marked.records(), 9.5));
+    EXPECT_FALSE(isNotValidAt(marked.records(), 10));
+    // Within a gap the last record is a valid one.
+    EXPECT_FALSE(isNotValidAt(hourly().records(2), 7));
 }
 
 TEST(MissingRecordsTest, FindsTheGapsThatLookingAtEveryRecordFinds)
